Home gives each outdated tool its own notice, in addition to the notice for missing tools. A few old tools can therefore fill the list, although the list is meant to hold at most four rows and all of these notices open the same Settings pane.

Please report tool trouble in a single notice. It should say how many tools are affected and name them, keeping missing and outdated ones apart when both occur. Individual notes may be left to Settings › Tools when several tools are covered. A lone outdated tool, or missing tools alone, should read as today.

The Home list is meant to be short. The declaration of `HomeStatus` describes it as at most four rows, most pressing first, and most of `items()` respects that. The comment above the function promises at most one backup item and one disk item, and all running downloads share one item. Tools are the exception, because the number of rows they take depends on how many of them are outdated.

The cause is the loop over `outdatedTools`. It appends one item per entry, each with the id `tool-outdated-` plus the tool's own id. The missing tools are handled before it in a separate block that already puts all their names into one item. The two blocks know nothing of each other, so a missing tool and two outdated ones give three rows.

Those rows repeat themselves in a way that helps nobody. They all have `Level::attention`, and they all carry `tools` as their settings pane, so each of them takes the user to the same place. Meanwhile they push down the downloads row, which has the lower level `info` and therefore sorts after them.

Take a concrete input: `missingTools` holds "Speech model", and `outdatedTools` holds two tools named "converter" and "uploader". At present this gives "One tool isn't set up", "converter is out of date" and "uploader is out of date". With a backup notice, a disk notice and a running download as well, the list has six rows, two more than intended.

With the new lines the same input gives one row titled "3 tools need attention". Its detail reads "Missing: Speech model. Out of date: converter, uploader. Settings › Tools says what each one needs." The full list then has four rows. Missing and outdated tools stay in separate sentences, because setting up a tool and updating one are different tasks.

The second case is several outdated tools with nothing missing. Two outdated tools named "converter" and "uploader" give two rows today. They will give one row, "2 tools are out of date", with the detail "Out of date: converter, uploader. Settings › Tools says what each one needs." This follows the pattern of the missing tools, where the title counts and the detail names.

A single outdated tool with nothing missing has to stay exactly as it is. It takes one row already, and that row has space for the tool's own note, which is the most useful text available. So `outdatedToolsItem()` treats a list of one separately and returns the present id, title, note, image and pane. A test already passes one outdated tool with no missing ones, so this case is also pinned from outside.

Merging does cost something: the individual notes no longer appear on Home once a row covers several tools. I considered joining them into the detail, but each note is free text of unknown length and punctuation, and two or three in a row would be hard to read. The comment on the loop says that Settings › Tools gives the same verdict and note, so nothing is lost for good. The closing sentence tells the user where to look.

Another way would be to build the list as now and cut it to four rows after sorting. That would be shorter, but it would drop whichever rows happen to come last, probably the running downloads, while several near-identical tool rows survive. Merging the outdated tools alone, and leaving the missing ones in their own row, would not be enough either. Backup, disk, missing tools, outdated tools and downloads would still make five.

I therefore let the three situations exclude each other. If both lists have entries, `mixedToolsItem()` supplies the row. Otherwise the existing block for missing tools runs, and its contents stay as they are. Otherwise, if any tool is outdated, `outdatedToolsItem()` supplies the row. If both lists are empty, nothing is appended, as today. The helpers go into an unnamed namespace, because nothing outside this source needs them.

The ids need some care. A row that covers several outdated tools cannot sensibly carry the id of one of them, so it gets the fixed id `tools-outdated`, and the mixed row gets `tools-attention`. The id `tools-missing` stays for missing tools alone. Any code that recognises a row by `tools-missing` or by the `tool-outdated-` prefix would not match the new ids, so it still has to be checked whether the Home page does that. The images are ones these rows already use, so probably no new symbol has to be provided.

The mixed title needs no singular form. Both lists have at least one entry in that branch, so the sum of the two sizes is at least two. The sum would count a tool twice if it appeared in both lists, but an outdated tool is by definition one that is present, so the lists should not overlap. I do not add a comparison by name for that.

The position in the result does not shift. The merged row is appended where the tool rows are appended today, after disk space and before downloads, and it keeps `Level::attention`, so the stable sort treats it the same way. Three comments have to follow the code. The one at the top should mention the shared notice. The one above `items()` speaks of ids for outdated tools and of limits for backup and disk only. The one at the sort speaks of missing tools where it should now speak of the tools item.

Tests should pin down each combination. One missing and one outdated tool should give a single row with the id `tools-attention` and the title "2 tools need attention". Two outdated tools alone should give `tools-outdated` with both names in the order given, and one alone should keep its note and its own id. A last case should combine a backup failure, low disk space, both kinds of tool trouble and a running download, and expect exactly four rows with the download at the end.

@@ -3,7 +3,8 @@
  * ordered by level. gatherBackups() first reduces the job store to a few facts, and items()
  * combines these with figures supplied by the caller, without looking anything up itself. The
  * notices are appended in a fixed order and sorted only at the end, because some checks depend on
- * what earlier ones found or added.
+ * what earlier ones found or added. Missing and outdated tools share one notice, since both are
+ * dealt with in the same settings pane.
  */
 #include "Settings/HomeStatus.h"
 
@@ -11,6 +12,57 @@
 #include "Backup/Model/BackupJobStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The names of the outdated tools in the order given, joined in the same way as the missing ones.
+QString outdatedNames(const QList<HomeStatus::OutdatedTool>& tools)
+{
+    QStringList names;
+    names.reserve(tools.size());
+    for (const HomeStatus::OutdatedTool& tool : tools)
+        names.append(tool.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a detail that names several tools. Their notes would be too long for one notice, and
+// the settings pane shows each of them beside its tool.
+QString toolsPaneHint()
+{
+    return QStringLiteral(". Settings \u203A Tools says what each one needs.");
+}
+
+// The notice for outdated tools when none is missing; `tools` must not be empty. A single tool is
+// named in the title and explained by its own note. Two or more are counted in the title and
+// listed by name in the detail.
+HomeStatus::Item outdatedToolsItem(const QList<HomeStatus::OutdatedTool>& tools)
+{
+    if (tools.size() == 1) {
+        const HomeStatus::OutdatedTool& tool = tools.first();
+        return {QStringLiteral("tool-outdated-") + tool.id, HomeStatus::Level::attention,
+                tool.name + QStringLiteral(" is out of date"), tool.note,
+                QStringLiteral("exclamationmark.triangle"), std::nullopt, std::nullopt, QStringLiteral("tools")};
+    }
+    return {QStringLiteral("tools-outdated"), HomeStatus::Level::attention,
+            QString::number(tools.size()) + QStringLiteral(" tools are out of date"),
+            QStringLiteral("Out of date: ") + outdatedNames(tools) + toolsPaneHint(),
+            QStringLiteral("exclamationmark.triangle"), std::nullopt, std::nullopt, QStringLiteral("tools")};
+}
+
+// The notice for missing and outdated tools together. Neither list may be empty, so the count in
+// the title is always at least two. The detail keeps the two kinds apart, because one has to be
+// set up and the other updated.
+HomeStatus::Item mixedToolsItem(const QStringList& missing, const QList<HomeStatus::OutdatedTool>& outdated)
+{
+    const qsizetype count = missing.size() + outdated.size();
+    return {QStringLiteral("tools-attention"), HomeStatus::Level::attention,
+            QString::number(count) + QStringLiteral(" tools need attention"),
+            QStringLiteral("Missing: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(". Out of date: ")
+                + outdatedNames(outdated) + toolsPaneHint(),
+            QStringLiteral("wrench.and.screwdriver"), std::nullopt, std::nullopt, QStringLiteral("tools")};
+}
+
+} // namespace
 
 // Accepts 0 to 2. Any other number, such as 3 or -1, gives no value, so an unknown number cannot
 // become an invalid Level.
@@ -58,8 +110,9 @@
     return result;
 }
 
-// Items carry fixed ids, apart from outdated tools, which add the tool's own id. At most one
-// backup item and one disk item can appear in a list.
+// Items carry fixed ids, apart from that of a single outdated tool, which adds the tool's own id.
+// Backups, disk space, tools and downloads give at most one item each, so a list never holds more
+// than four.
 QList<HomeStatus::Item> HomeStatus::items(const Backups& backups, int activeDownloads,
                                           const QStringList& missingTools, const Storage& storage,
                                           const QList<OutdatedTool>& outdatedTools)
@@ -95,7 +148,10 @@
         }
     }
 
-    if (!missingTools.isEmpty()) {
+    // Tools give one item, whether some are missing, some are outdated, or both.
+    if (!missingTools.isEmpty() && !outdatedTools.isEmpty()) {
+        list.append(mixedToolsItem(missingTools, outdatedTools));
+    } else if (!missingTools.isEmpty()) {
         // Named, and sent to Settings › Tools: some tools install from there,
         // others say there how to get them on this system.
         const qsizetype count = missingTools.size();
@@ -110,14 +166,10 @@
                                    + QStringLiteral(". Settings \u203A Tools sets them up or says how to get them."),
                   QStringLiteral("wrench.and.screwdriver"), std::nullopt, std::nullopt, QStringLiteral("tools")};
         list.append(item);
-    }
-
-    // A tool that is there but too old to work fails as surely as a missing
-    // one: the same verdict and note as Settings › Tools, and it leads there.
-    for (const OutdatedTool& tool : outdatedTools) {
-        list.append({QStringLiteral("tool-outdated-") + tool.id, Level::attention,
-                     tool.name + QStringLiteral(" is out of date"), tool.note,
-                     QStringLiteral("exclamationmark.triangle"), std::nullopt, std::nullopt, QStringLiteral("tools")});
+    } else if (!outdatedTools.isEmpty()) {
+        // A tool that is there but too old to work fails as surely as a missing
+        // one: the same verdict as Settings › Tools, and it leads there.
+        list.append(outdatedToolsItem(outdatedTools));
     }
 
     // All running downloads share one item, whose title carries the count.
@@ -147,7 +199,7 @@
     }
 
     // The sort is stable, so items of equal level keep the order in which they were appended: a
-    // late backup stays ahead of low disk space, and that ahead of missing tools.
+    // late backup stays ahead of low disk space, and that ahead of the tools item.
     std::stable_sort(list.begin(), list.end(),
                      [](const Item& a, const Item& b) { return int(a.level) < int(b.level); });
     return list;
